The tests that call show_usage directly each spell out the same forked-child preparation: set the invocation name to "prog", call show_usage, and in two of the three calls switch to the test catalog first. The repetition hides what differs between the calls, namely the status and where the messages come from. State that preparation once, with every existing check and its expected values unchanged.

Three calls of run_in_child do nearly the same work. The one in status_selects_the_form sets invocation_name to "prog" and calls show_usage(r.status). The two in pieces_through_the_catalog call use_test_catalog first, then set the same name and call show_usage with 0 and with 1. A reader has to compare three lambda bodies to learn that only two things vary: the status and whether the translations are in force. The name "prog" is also written three times, although the expected texts depend on it being the same everywhere.

I want one function, show_usage_in_child, that takes exactly those two varying things and returns the run_result. A function that covers only the two catalog calls would be smaller, but it would leave the third copy of the invocation_name assignment in the loop. For the second parameter I prefer a small enum, message_source, to a bool, because show_usage_in_child(0, true) says nothing at the call, while message_source::test_catalog does. I also give it no default, so each test states which messages it expects.

The order inside the child matters and stays as it is. use_test_catalog changes the environment, the locale and the text domain of the calling process for good, so it has to run inside the forked body and never in the test process; otherwise a later test expecting the untranslated text could see translations. It also ends the child with status 2 when the test locale is missing. That still reaches the tests as a run_result, and the comparison of help.status with 0 or of hint.status with 1 still fails and prints describe. The lambda can capture both parameters by reference, because run_in_child runs the body before it returns.

Take the row with status -1. At present the loop's lambda calls show_usage(-1), and the test expects an exit status of -1 & 0xff, which is 255. With the shared function the call is show_usage_in_child(-1, message_source::built_in); it skips the catalog, sets "prog" and makes the same show_usage(-1) call, so 255 is still expected. For the translated hint, the present lambda switches the catalog, sets the name and calls show_usage(1), and the test expects "Hilfe: prog --help\n" on standard error. show_usage_in_child(1, message_source::test_catalog) performs those three steps in that order, so the same line is expected.

No new test is needed, since the assertions that follow each call already pin the behaviour down and I leave them untouched. They would also catch a mistake in the shared function: if the catalog were not switched, the output would not begin with "Aufruf: prog", and if it were always switched, the untranslated rows of status_selects_the_form should fail. The function and the enum belong directly above the first test that uses them, inside this test source, because they only serve the direct calls of show_usage.

@@ -71,6 +71,21 @@
   }
 }
 
+enum class message_source {
+  built_in,     // show_usage's own text, no catalog chosen
+  test_catalog, // the translations of the test catalog
+};
+
+// Calls show_usage(status) in a forked child, as if invoked as "prog".
+run_result show_usage_in_child(int status, message_source source) {
+  return run_in_child([&] {
+    if (source == message_source::test_catalog)
+      use_test_catalog();
+    invocation_name = "prog";
+    show_usage(status);
+  });
+}
+
 TEST(show_usage_DeathTest, status_selects_the_form) {
   struct row {
     int status;
@@ -79,10 +94,7 @@
   const row rows[] = {{0, true}, {1, false}, {2, false}, {-1, false}};
   for (const row &r : rows) {
     SCOPED_TRACE(r.status);
-    run_result result = run_in_child([&] {
-      invocation_name = "prog";
-      show_usage(r.status);
-    });
+    run_result result = show_usage_in_child(r.status, message_source::built_in);
     EXPECT_TRUE(result.exited) << describe(result);
     EXPECT_EQ(result.status, r.status & 0xff);
     if (r.help) {
@@ -99,11 +111,7 @@
 // they stand, so their translations may hold '%'; the other pieces are
 // formats, filled after the lookup with arguments that are not looked up.
 TEST(show_usage_DeathTest, pieces_through_the_catalog) {
-  run_result help = run_in_child([] {
-    use_test_catalog();
-    invocation_name = "prog";
-    show_usage(0);
-  });
+  run_result help = show_usage_in_child(0, message_source::test_catalog);
   EXPECT_EQ(help.status, 0) << describe(help);
   EXPECT_EQ(help.out, "Aufruf: prog [OPTION] [BEFEHL [ARG]...]\n"
                       "Beschreibung von -20 bis 19.\n"
@@ -115,11 +123,7 @@
                       "Fehler an <" VORL_BUG_ADDRESS ">.\n");
   EXPECT_EQ(help.err, "");
 
-  run_result hint = run_in_child([] {
-    use_test_catalog();
-    invocation_name = "prog";
-    show_usage(1);
-  });
+  run_result hint = show_usage_in_child(1, message_source::test_catalog);
   EXPECT_EQ(hint.status, 1) << describe(hint);
   EXPECT_EQ(hint.out, "");
   EXPECT_EQ(hint.err, "Hilfe: prog --help\n");
